The walkthrough for foreign-currency invoices covers one invoice at one stored rate, 401.5, and that rate never changes during the case. So nothing checks that an issued euro invoice keeps its own rate and totals once the stored EUR rate moves on, which bookkeeping depends on. Please add a case that issues a euro invoice at a different rate, changes the stored rate afterwards, and confirms that the invoice's recorded rate, net and gross stay the same. It should also check the editor's summary and the printed forint total at that second rate. The existing case must keep all its checks.

The present case stores 401.5 as the EUR rate, opens an editor, issues the invoice and then reads `t_invoice`. The row it expects is the reference, EUR, 401.50, 314.12 and 398.93. At that moment the rate in `t_currency` is still 401.5, so the invoice's own rate and the currency's current rate are the same number. The case therefore cannot show that the two are independent.

That independence is what matters once an invoice is issued. The stored rate changes over time, while the issued document has to keep the rate it was calculated with. If a schema change ever tied `t_invoice.currencyrate` to the currency row, for instance through a trigger on `t_currency`, the present expectations would still pass. A single rate is also a narrow sample for the conversion of the catalogue price.

A second case needs the same kind of draft: two lines in euro, paid in cash, with the currency chosen before the lines are added. Copying that sequence would duplicate the explanation of why the order matters, and the two copies could drift apart. I turn the opening of the present case into a fixture member, `euroDraft`, which takes the rate and the number of reams. The present case calls it with 401.5 and 3, so it drives the program through the same steps as before and goes on to its own checks.

`euroDraft` returns a pointer, and googletest's ASSERT macros only work in functions returning void. It therefore returns null when the editor does not come, and each case asserts on the result. The expectation on the catalogue row that the search offers stays inside the helper, so both cases check it. Two smaller members complete the fixture: `storeRate`, because the new case sets the rate twice, and `storedInvoices`, so that both cases read the invoice through the same query.

I considered changing the rate at the end of the present case instead. That would be shorter, but it would leave the conversion tested at one rate only. I also considered opening a second editor in the same session after the change. That would bring in questions about what the program offers after a first issue, and those probably belong in a case of their own. A separate case with its own first start keeps the failure easy to read.

For the second rate I choose 390 with two reams. The catalogue price of 1890 HUF becomes 4.8462 EUR, so two reams come to 9.6924. With the typed line's 300 the net is 309.6924, shown as 309.69, and with 27% VAT the gross is 393.309348, shown as 393.31. Three reams would be a poor choice: the unrounded line gross is 18.464, whereas adding the rounded net 14.54 and the rounded VAT 3.93 gives 18.47. With two reams both routes give 12.31, so the expected figures do not depend on where the line is rounded.

After issuing, the new case expects the row with 390.00, 309.69 and 393.31. It then stores 410 and reads that rate back from `t_currency`, because a silent failure of the update would make the final comparison meaningless. Finally it compares the invoices with the same expected row again. If the invoice followed the currency, the rate would read 410.00 and the comparison would fail, which no check in the present case can detect.

The print gets one check of its own. The present case already establishes that the forint totals come from the unrounded euro amounts, since it expects 126 119.94 and not 126 119.18. By the same rule, 393.309348 at 390 is 153 390.65 HUF, whereas the rounded 393.31 would give 153 390.90. I look for the euro and forint amounts together as one phrase. I leave out the phrase that states the rate, because the only example of its format is 401.5, and how a whole number such as 390 is printed there still has to be checked. The PDF is written when the invoice is issued, so this check concerns the second rate and not the later change.

The comment at the top describes a single invoice at 401.5, so it needs a sentence on the second case. No program code changes. The two cases do not influence each other, because each goes through the program's first start, and each can therefore expect the reference ending in 000001 for its invoice.

@@ -3,7 +3,8 @@
  * the editor's table to the summary, the database and the printed PDF. The stored rate is set to
  * 401.5 before the editor opens, so the expected figures can be worked out by hand. Once the
  * invoice is issued its editor is gone, and the remaining checks read only the tables and the
- * print.
+ * print. The second case issues such an invoice at 390 and changes the stored rate afterwards: the
+ * issued invoice keeps the rate and the totals it was issued with.
  */
 #include "DBComboBox.h"
 #include "DBIconList.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-class ForeignCurrencyWalk : public Walkthrough {};
+class ForeignCurrencyWalk : public Walkthrough {
+protected:
+  void storeRate(const std::string& rate) { sql("update t_currency set rate = " + rate + " where name = 'EUR';"); }
+  // The first start, then a checked draft in euro at that stored rate, paid in cash: a typed line of
+  // 3 x 100 and `reams` of copy paper; null when the editor did not come.
+  InvoiceDataWindow* euroDraft(const std::string& rate, const FX::FXString& reams);
+  // Reference, currency, rate, net and gross of the invoices in the database.
+  std::vector<std::vector<std::string>> storedInvoices() {
+    return rows("select i.reference, c.name, printf('%.2f', i.currencyrate), printf('%.2f', i.sumnetto), "
+                "printf('%.2f', i.sum) from t_invoice i join t_currency c on c.t_currency_id = i.t_currency_1");
+  }
+};
 
-TEST_F(ForeignCurrencyWalk, AnInvoiceInEuroTakesTheStoredRateAndPrintsBothCurrenciesToTheCent) {
+InvoiceDataWindow* ForeignCurrencyWalk::euroDraft(const std::string& rate, const FX::FXString& reams) {
   firstStart();
-  sql("update t_currency set rate = 401.5 where name = 'EUR';");
+  storeRate(rate);
   InvoiceDataWindow* editor = newOutgoingInvoice("Minta");
-  ASSERT_NE(nullptr, editor);
+  if (!editor) return nullptr;
   Korvane::DBComboBox* currency = editor->getCurrencyCombo();
   // The currency is chosen before the lines are added: the typed 100 then stands as 100 EUR, while
   // the catalogue's forint price is converted.
@@ -32,8 +44,14 @@
   choose(payment, payment->findItem("Készpénz"));
   events();
   addTypedLine(editor, "Tanácsadás", "100", "3", "db", "27%");
-  EXPECT_EQ(std::vector<std::string>{"Másolópapír A4, 500 lap"}, addCatalogueLine(editor, "Másoló", "3"));
+  EXPECT_EQ(std::vector<std::string>{"Másolópapír A4, 500 lap"}, addCatalogueLine(editor, "Másoló", reams));
   pauseForCheck(editor);
+  return editor;
+}
+
+TEST_F(ForeignCurrencyWalk, AnInvoiceInEuroTakesTheStoredRateAndPrintsBothCurrenciesToTheCent) {
+  InvoiceDataWindow* editor = euroDraft("401.5", "3");
+  ASSERT_NE(nullptr, editor);
   shot(window, "euro-invoice");
   InvoiceItemListTable* lines = editor->getItemTable();
   std::vector<std::vector<std::string>> shown;
@@ -59,8 +77,7 @@
   EXPECT_TRUE(children<InvoiceDataWindow>().empty());
   const std::string reference = std::to_string(currentYear()) + "/000001";
   EXPECT_EQ((std::vector<std::vector<std::string>>{{reference, "EUR", "401.50", "314.12", "398.93"}}),
-            rows("select i.reference, c.name, printf('%.2f', i.currencyrate), printf('%.2f', i.sumnetto), "
-                 "printf('%.2f', i.sum) from t_invoice i join t_currency c on c.t_currency_id = i.t_currency_1"));
+            storedInvoices());
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"100.0000", "300.00"}, {"4.7073", "14.12"}}),
             rows("select printf('%.4f', itemprice), printf('%.2f', value) from t_invoiceitem order by t_invoiceitem_id"));
 
@@ -75,4 +92,23 @@
     EXPECT_NE(std::string::npos, page.find(printedText)) << printedText << "\n" << page;
 }
 
+TEST_F(ForeignCurrencyWalk, AnIssuedInvoiceInEuroKeepsItsRateWhenTheStoredRateChanges) {
+  InvoiceDataWindow* editor = euroDraft("390", "2");
+  ASSERT_NE(nullptr, editor);
+  // 1890 HUF at 390 is 4.8462 EUR: net is 300 + 9.6924, gross 309.6924 x 1.27 = 393.309348.
+  EXPECT_EQ("Számlaérték ÁFA nélkül: 309.69 EUR Végösszeg: 393.31 EUR Fizetendő: 393.31 EUR", summary(editor));
+  ok(editor, {FX::MBOX_CLICKED_YES}, "euro-kept-rate");
+  ASSERT_TRUE(children<InvoiceDataWindow>().empty());
+  const std::string reference = std::to_string(currentYear()) + "/000001";
+  const std::vector<std::vector<std::string>> issued{{reference, "EUR", "390.00", "309.69", "393.31"}};
+  EXPECT_EQ(issued, storedInvoices());
+  // 393.309348 x 390; the rounded 393.31 would give 153 390.90.
+  const std::string page = pdfText(printed(reference), 1);
+  EXPECT_NE(std::string::npos, page.find("393.31 EUR = 153 390.65 HUF")) << page;
+
+  storeRate("410");
+  EXPECT_EQ("410.00", value("select printf('%.2f', rate) from t_currency where name = 'EUR'"));
+  EXPECT_EQ(issued, storedInvoices());
 }
+
+}
